In the coordinate point benchmarks, a failed tile request leaves the map's tile benchmark waiting without end, while the bare network benchmark counts the failed request as a normal one. In both cases the benchmark should stop and report an error naming a tile that failed, so that a broken load neither hangs the program nor ends up in the timings.

In oursTiles the wait ends only when map.loadedTiles() reaches wanted.size(). loadedTiles() is the number of tiles the map holds, so a failed tile probably never adds to it, unless the map asks for that tile again, which still has to be checked. TileMapItem does report such a failure through its tileError signal, but nothing in the benchmark listens. referenceTiles has the opposite weakness: finished also arrives for a failed GET, so done reaches the wanted count and the iteration is timed as if every tile had arrived.

Take three wanted addresses of which one fails. Under the present lines, loadedTiles() stays at 2, the condition 2 < 3 stays true and the loop keeps processing events. In referenceTiles, done becomes 3 and readAll() runs on the failed reply like on the others. With the change, the map's wait ends as soon as failed holds the address, and the reference finds the reply whose error() is not NoError. Both then call SkipWithError with "tile not loaded: " and the address, and break out of the benchmark loop, which the library requires after SkipWithError in a range-based loop. With three good tiles, failed stays empty and both benchmarks wait for the same counts as now.

A time limit on the wait would also end the hang, but it needs an arbitrary number and could reject a load that is merely slow. Counting failures as loaded tiles would end it too, but would let a broken load into the timings. RunRecorder keeps values of successful runs only, so a skipped benchmark contributes nothing to the ratio.

The lifetime of failed needs care. When the map benchmark breaks early, other requests may still be pending, and destroying the map may abort them and raise tileError again. I therefore declare failed before map, so the lambda's reference stays valid until the map is gone. A check should leave one wanted path unserved and expect both benchmarks to end with an error that names its address.

@@ -165,8 +165,13 @@
   for (const QString& address : wanted) server.serve(QUrl(address).path());
   kavo::TileServer tiles(server.base());
   for (auto _ : state) {
+    // The address of a tile that failed. Declared before the map, which may still report aborted
+    // requests while it is destroyed.
+    QString failed;
     // A new item for each iteration, so the count of loaded tiles starts again.
     kavo::TileMapItem map;
+    QObject::connect(&map, &kavo::TileMapItem::tileError,
+                     [&failed](int, const QString& address) { failed = address; });
     map.setSize({1194, 834});
     map.setLatitude(22.61667);
     map.setLongitude(114.06667);
@@ -175,9 +180,13 @@
     map.setLayerTemplates(
         {tiles.url(kavo::LayerType::satellite), tiles.url(kavo::LayerType::mark)});
     // Loading moves on through this thread's event loop, so the wait has to process events; it
-    // ends when the loaded count reaches the wanted count.
-    while (map.loadedTiles() < wanted.size()) {
+    // ends when the loaded count reaches the wanted count or a tile has failed.
+    while (failed.isEmpty() && map.loadedTiles() < wanted.size()) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    if (!failed.isEmpty()) {
+      state.SkipWithError(qUtf8Printable(QStringLiteral("tile not loaded: %1").arg(failed)));
+      break;
     }
   }
 }
@@ -201,7 +210,15 @@
     while (done < wanted.size()) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
-    for (auto& reply : replies) benchmark::DoNotOptimize(reply->readAll());
+    QString failed;
+    for (auto& reply : replies) {
+      if (reply->error() != QNetworkReply::NoError) failed = reply->url().toString();
+      benchmark::DoNotOptimize(reply->readAll());
+    }
+    if (!failed.isEmpty()) {
+      state.SkipWithError(qUtf8Printable(QStringLiteral("tile not loaded: %1").arg(failed)));
+      break;
+    }
   }
 }
 
